The check of the values in a VCD written by `trace` runs only where `vcd2fst` and `fst2vcd` are installed. Elsewhere the test skips, and a wrong opcode, address or time in the file goes unnoticed there. Where it does run, its trace holds just READ, WRITE and EWEN, and the one check it meets is the too-wide address. We want the values verified on every machine, across all seven instructions and including a write after EWDS, plus a damaged trace whose bad lines take no time. The round trip through the converters must stay, held to the same expectations.

The VCD check at the end of these tests starts with a `std::system` call that looks for `vcd2fst` and `fst2vcd`, and calls `GTEST_SKIP` when either is missing. Everything after that depends on it: building the saved trace, running `trace` with `--trace-format vcd`, and comparing the signals. On a machine without the two converters, not one value is compared by this test, although `quillet-cli` itself needs neither of them to write the file.

The cause is structural. The code that reads a VCD is written inline and takes its input from `text(back)`, the output of `fst2vcd`. It does nothing specific to that program, though: it collects names from `$var` lines, takes times from `#` lines, and applies vector and scalar changes to a running map. The same loop can read the text `trace` writes, as long as that text is passed to it.

The expectations are tied to one trace as well. The vector `at` has 42 entries, the time guard compares with 42, the final assertion wants 41, and the expected raw word is a chain of conditions on `i`. The expected instruction and checks repeat that chain. With this shape, adding a word means changing several expressions that must agree, and a second trace cannot use the check at all.

The trace is also narrow. Its forty regular words are `00:0060`, `01:0005` and `02:007F`, which give instruction codes 3, 1 and 0, and the last word `02:0080` gives code 0 with check value 2. ERASE, EWDS, ERAL and WRAL never occur. Every write follows the EWEN at word 0, so the bit for a write that is not enabled never appears in the `checks` signal here.

I want one function, `expectVcd`, that takes the VCD text and a list of expected words. Each `VcdWord` holds the raw value, the instruction code and the check bits. I leave out the address and the opcode, because both follow from the raw word through `raw & 0x3FFF` and `raw >> 14`, which the existing assertions already compute. The `word` signal follows from the position, so it needs no field either.

The existing reader becomes the body of that function, so its parsing rules stay the same. `at` is sized from `words.size()`, the guard uses `at.size()`, and the closing time must equal the number of words. That last assertion still matters most for length: a VCD that ends too early or runs on gives a different final `t`, and the function stops before it compares any signal.

I considered comparing the whole VCD with a literal expected text. That would avoid a reader, but it would pin identifiers, header lines and the order of changes within one time, none of which matters to a program that opens the file. It would also be useless for the converted file, whose layout belongs to `fst2vcd`. Reading values by signal name lets both files meet the same expectations.

I also considered a single test that checks the direct output first and then skips if the converters are missing. The result would then be reported as skipped even after the direct check had passed, which hides what ran. Two tests keep that clear: the direct one always runs, and the round trip alone depends on the tools. The round trip keeps its name and its skip message, and its value remains that independent software parses our file.

Both tests need the same trace, so `putVcdSample` writes it and returns the expected words. Its small `add` lambda puts the saved line and its expectation side by side, which removes the need to keep two condition chains in step. The first forty-one words are the present ones, so the runs of equal words, such as words 1 and 2, are kept. Those runs matter because only the toggling `word` signal tells two equal words apart.

After those come `03:0005`, `00:0040`, `00:0020`, `00:0000` and `01:0005`. For a 93c46 in its 8-bit organisation the address field has seven bits, so with opcode 00 the two top bits make `0x40` ERAL, `0x20` WRAL and `0x00` EWDS. The trace module documents the VCD's instruction codes in the order of its `Instruction` enumeration, which gives 2 for ERASE, 5 for ERAL, 6 for WRAL and 4 for EWDS. I write these numbers literally, since a person reading the waveform depends on them.

The last sample word shows the difference well. `01:0005` has raw value `0x4005`, so opcode 1, address 5 and instruction 1. In the present trace it appears only while writes are enabled, with checks 0. At word 45 it follows EWDS, so `checks` must be 1 while the other decoded fields stay as before. Word 45 is odd, so `word` is 0, and the closing time is 46 instead of the present 41.

A damaged trace deserves its own small case, because there the line number and the word number differ. The input is `02:0010`, `noise`, `01:0011`, `00:0060`, `01:0011` and the cut-off `02:00`. The command must return `kSkipped`, and the VCD must hold four words ending at time 4. The first `01:0011` is at time 1 with checks 1, since no EWEN has come yet, and the second is at time 3 with checks 0. If `noise` took up a time, the closing time would no longer be 4 and the test would fail.

One point to watch is that the reader now meets our own header rather than the one `fst2vcd` writes. `vcd2fst` already has to understand our `$var` lines, and the names it passes on are the ones the present assertions look up, so the direct reading probably needs no special handling. If a signal is missing, `v.at` throws and the test fails, which is what I want. An empty value still becomes -1, which no expectation equals.

No existing assertion gets weaker. The raw value keeps its `ASSERT_EQ`, and the address, opcode, instruction, checks and toggle are each still compared for every word. Only the tests change, so the program's output and exit codes are untouched. What these tests should pin down is the full set of signals at each time for all seven instructions, the closing time, and the numbering when lines are skipped, with or without the converters.

@@ -160,27 +160,20 @@
   EXPECT_EQ(runCli({"trace", dir.file("clean.txt"), "-m", "93c46 8bit", "--trace-format", "xml"}).code, cli::kUsage);
 }
 
-// The VCD read back by a reader that is not ours: GTKWave's converters (vcd2fst, then fst2vcd)
-// must give every value change at the time we wrote it.
-TEST_F(TraceCli, VcdReadsBackInGtkwavesConverters) {
-  if (std::system("command -v vcd2fst >/dev/null 2>&1 && command -v fst2vcd >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "gtkwave's vcd2fst/fst2vcd are not installed";
-  std::string saved;
-  for (int i = 0; i < 40; ++i) saved += i % 5 == 0 ? "00:0060\n" : i % 3 == 0 ? "01:0005\n" : "02:007F\n";
-  saved += "02:0080\n";  // too wide for a 93c46 8bit
-  put(dir.file("saved.txt"), saved);
-  ASSERT_EQ(runCli({"trace", dir.file("saved.txt"), "-m", "93c46 8bit", "--trace-format", "vcd", "-o",
-                    dir.file("t.vcd")}).code,
-            cli::kOk);
-  const std::string fst = dir.file("t.fst"), back = dir.file("back.vcd");
-  ASSERT_EQ(std::system(("vcd2fst " + dir.file("t.vcd") + " " + fst + " >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system(("fst2vcd " + fst + " > " + back + " 2>/dev/null").c_str()), 0);
-  // What the reader made of it: the names of the signals, and each one's value at each time.
+// One word of a trace as its VCD should show it: the word itself, its instruction's code
+// (0 READ ... 6 WRAL) and its check bits.
+struct VcdWord {
+  long raw, instruction, checks;
+};
+
+// Reads a VCD back and expects exactly these words in it, word n at time n.
+void expectVcd(const std::string& vcd, const std::vector<VcdWord>& words) {
+  // What the VCD says: the names of the signals, and each one's value at each time.
   std::map<std::string, std::string> names;  // id -> name
   std::map<std::string, std::string> now;    // name -> value
-  std::vector<std::map<std::string, std::string>> at(42);
+  std::vector<std::map<std::string, std::string>> at(words.size());
   long t = -1;
-  std::istringstream in(text(back));
+  std::istringstream in(vcd);
   for (std::string line; std::getline(in, line);) {
     std::istringstream w(line);
     std::string first;
@@ -190,7 +183,7 @@
       w >> kind >> width >> id >> name;
       names[id] = name;
     } else if (!first.empty() && first[0] == '#') {
-      if (t >= 0 && t < 42) at[static_cast<std::size_t>(t)] = now;
+      if (t >= 0 && t < static_cast<long>(at.size())) at[static_cast<std::size_t>(t)] = now;
       t = std::stol(first.substr(1));
     } else if (!first.empty() && first[0] == 'b') {
       std::string id;
@@ -200,20 +193,75 @@
       now[names[first.substr(1)]] = first.substr(0, 1);
     }
   }
-  ASSERT_EQ(t, 41);  // the closing time after word 40
+  ASSERT_EQ(t, static_cast<long>(words.size()));  // the closing time after the last word
   const auto number = [](const std::string& bits) { return bits.empty() ? -1L : std::stol(bits, nullptr, 2); };
-  for (int i = 0; i <= 40; ++i) {
+  for (int i = 0; i < static_cast<int>(words.size()); ++i) {
     SCOPED_TRACE(i);
     const auto& v = at[static_cast<std::size_t>(i)];
-    const long raw = i == 40 ? 0x8080 : i % 5 == 0 ? 0x0060 : i % 3 == 0 ? 0x4005 : 0x807F;
+    const auto& [raw, instruction, checks] = words[static_cast<std::size_t>(i)];
     ASSERT_EQ(number(v.at("raw")), raw);
     EXPECT_EQ(number(v.at("address")), raw & 0x3FFF);
     EXPECT_EQ(number(v.at("opcode")), raw >> 14);
-    EXPECT_EQ(number(v.at("instruction")), i == 40 ? 0 : i % 5 == 0 ? 3 : i % 3 == 0 ? 1 : 0);
-    EXPECT_EQ(number(v.at("checks")), i == 40 ? 2 : 0);
+    EXPECT_EQ(number(v.at("instruction")), instruction);
+    EXPECT_EQ(number(v.at("checks")), checks);
     EXPECT_EQ(number(v.at("word")), i % 2 == 0 ? 1 : 0);
   }
 }
 
+// Saves a 93c46 8bit trace with every instruction, equal words in a row and flagged words, and
+// gives the words its VCD should show.
+std::vector<VcdWord> putVcdSample(const std::string& path) {
+  std::string saved;
+  std::vector<VcdWord> words;
+  const auto add = [&](const std::string& line, const VcdWord& w) {
+    saved += line + "\n";
+    words.push_back(w);
+  };
+  for (int i = 0; i < 40; ++i) {
+    if (i % 5 == 0) add("00:0060", {0x0060, 3, 0});
+    else if (i % 3 == 0) add("01:0005", {0x4005, 1, 0});
+    else add("02:007F", {0x807F, 0, 0});
+  }
+  add("02:0080", {0x8080, 0, 2});  // too wide for a 93c46 8bit
+  add("03:0005", {0xC005, 2, 0});  // ERASE
+  add("00:0040", {0x0040, 5, 0});  // ERAL
+  add("00:0020", {0x0020, 6, 0});  // WRAL
+  add("00:0000", {0x0000, 4, 0});  // EWDS
+  add("01:0005", {0x4005, 1, 1});  // a write after EWDS
+  put(path, saved);
+  return words;
+}
+
+// The VCD as the program writes it: every signal at every word, with no other program needed.
+TEST_F(TraceCli, VcdGivesEverySignalAtEachWord) {
+  const auto words = putVcdSample(dir.file("saved.txt"));
+  const CliResult vcd = runCli({"trace", dir.file("saved.txt"), "-m", "93c46 8bit", "--trace-format", "vcd"});
+  ASSERT_EQ(vcd.code, cli::kOk) << vcd.err;
+  expectVcd(vcd.out, words);
+}
+
+// Lines that are no words take no time in the VCD.
+TEST_F(TraceCli, VcdOfADamagedTraceCountsOnlyItsWords) {
+  put(dir.file("saved.txt"), "02:0010\nnoise\n01:0011\n00:0060\n01:0011\n02:00");
+  const CliResult vcd = runCli({"trace", dir.file("saved.txt"), "-m", "93c46 8bit", "--trace-format", "vcd"});
+  EXPECT_EQ(vcd.code, cli::kSkipped);
+  expectVcd(vcd.out, {{0x8010, 0, 0}, {0x4011, 1, 1}, {0x0060, 3, 0}, {0x4011, 1, 0}});
+}
+
+// The VCD read back by a reader that is not ours: GTKWave's converters (vcd2fst, then fst2vcd)
+// must give every value change at the time we wrote it.
+TEST_F(TraceCli, VcdReadsBackInGtkwavesConverters) {
+  if (std::system("command -v vcd2fst >/dev/null 2>&1 && command -v fst2vcd >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "gtkwave's vcd2fst/fst2vcd are not installed";
+  const auto words = putVcdSample(dir.file("saved.txt"));
+  ASSERT_EQ(runCli({"trace", dir.file("saved.txt"), "-m", "93c46 8bit", "--trace-format", "vcd", "-o",
+                    dir.file("t.vcd")}).code,
+            cli::kOk);
+  const std::string fst = dir.file("t.fst"), back = dir.file("back.vcd");
+  ASSERT_EQ(std::system(("vcd2fst " + dir.file("t.vcd") + " " + fst + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(std::system(("fst2vcd " + fst + " > " + back + " 2>/dev/null").c_str()), 0);
+  expectVcd(text(back), words);
+}
+
 }  // namespace
 }  // namespace quillet::testing
